When a recorder shell command moves a file on the card, the change list describes the move as a new file, a full write of its contents and a separate removal of the old path. A power cut could then take back part of a plain `mv`, or lose contents that were already safe. A file moved with its inode and size unchanged should count as a single rename, including when it replaces another file.

`shell_changes` sees only the listings before and after a command, and it classes each file in the new listing by looking up the same path in the old one. A file at a path that did not exist before becomes a `kCreate` plus a `whole_write` of its full size. The second loop then finds that the old path is gone and adds a `kUnlink`. Nothing connects the two halves, although both listings carry the inode that shows they are the same file.

Take `data/a` with inode 7 and size 4096, moved to `data/b`. The present lines give a `kCreate` of `data/b`, a `kWrite` of 4096 bytes on inode 7 and a `kUnlink` of `data/a`. These are independent changes, and the code that applies the cut probably decides on them separately, so the file could lose both names or all its bytes. A `mv` within one filesystem does neither: it writes no data and changes the names in one step. With the new lines the same listings give one `kRename` from `data/a` to `data/b` with inode 7 and no write. Any earlier writes to inode 7 keep their own journal entries, so data that is still unflushed stays at risk on its own account.

The journal format already defines `kRename` with both paths, the inode and the inode of a replaced file, so I need no new kind. I match on inode and size, and I require the old path to be absent from the new listing. I cannot use `ctimeNs` as a further condition, because a rename itself can move the change time. The size check keeps a file that was moved and then appended to on the present route: if `data/b` ends at 5000 bytes, it still yields the creation, the full write and the removal. A rewrite that leaves the size the same cannot be told from a plain move, and I accept that limit. Inode reuse after a removal should not cause false matches as long as the undo store holds a link to the old file, which still has to be checked for shell commands.

Hard links need care. If two old names share an inode and one is removed, the surviving name has the same inode as before, so it must not be taken for a move target. I therefore look for a source only when the path is new or held a file with another inode. Each old path may also serve as a source only once, so I record the ones already used, and the removal loop skips the `kUnlink` for them. A path that used to be a directory stays on the creation route.

A test should pin down a move to a free path, with `ino2` at 0, and a move over an existing file, with `ino2` set to the replaced inode. In both cases it should check that no `kWrite` or `kUnlink` accompanies the rename. It should also cover a move with a size change, the removal of one of two hard links, and a moved directory, whose files should become renames between the `kMkdir` and the `kRmdir`.

@@ -125,13 +125,36 @@
 void shell_changes(const std::vector<ListedFile>& before, const std::vector<ListedFile>& after,
                    uint64_t time_ns, std::vector<Op>& out) {
     // Each path of the new listing is classed against the old one: a new directory, a new file (or
-    // one that took a directory's place), a file now at another inode, or the same inode whose
-    // size or change time moved.
+    // one that took a directory's place), a file moved here from a path that is gone, a file now at
+    // another inode, or the same inode whose size or change time moved.
     std::vector<Entry> dirs_made, files, removed, dirs_removed;
+    // The files of the old listing already matched to the path they were moved to.
+    std::vector<const ListedFile*> moved;
+    auto is_moved = [&](const ListedFile& b) {
+        return std::find(moved.begin(), moved.end(), &b) != moved.end();
+    };
+    // The change time does not count here, since a rename may move it too; a file whose size
+    // differs was also written to and is no plain move.
+    auto moved_from = [&](const ListedFile& a) -> const ListedFile* {
+        for (const auto& b : before) {
+            if (b.dir || b.ino != a.ino || b.size != a.size || is_moved(b)) continue;
+            if (find_path(after, b.path) == nullptr) return &b;
+        }
+        return nullptr;
+    };
     for (const auto& a : after) {
         const ListedFile* b = find_path(before, a.path);
         if (a.dir) {
             if (b == nullptr || !b->dir) dirs_made.push_back(make(Kind::kMkdir, a.path, 0));
+            continue;
+        }
+        const bool new_here = b == nullptr || (!b->dir && b->ino != a.ino);
+        if (const ListedFile* from = new_here ? moved_from(a) : nullptr) {
+            Entry r = make(Kind::kRename, from->path, a.ino);
+            r.path2 = a.path;
+            r.ino2 = b == nullptr ? 0 : b->ino;
+            files.push_back(r);
+            moved.push_back(from);
             continue;
         }
         if (b == nullptr || b->dir) {
@@ -167,7 +190,7 @@
         if (a != nullptr && a->dir == b.dir) continue;
         if (b.dir) {
             dirs_removed.push_back(make(kRmdir, b.path, 0));
-        } else {
+        } else if (!is_moved(b)) {  // a moved file's rename already takes its old path away
             removed.push_back(make(Kind::kUnlink, b.path, b.ino));
         }
     }
